The display text tests check a handful of key, tempo and melody values, so a formatter that goes wrong between those values still passes. Several natural keys are never named, wrapping is sampled at a few keys, and the edge where a tempo stops fitting an int is not pinned from both sides. Melody types 1 to 4 are checked at only one or two levels. We want all 24 keys, shifts of up to three octaves, ordinary tempos and steps, the int limits, and melody types 0 to 4 covered, without losing any existing check.

These tests state their rules in general terms, but they check them at single points. The tempo comment gives a formula for any tempo and step, and the melody comment gives a rule for whole groups of types. A table row only proves its own values, however, so a mistake at a neighbouring value goes unnoticed. I want the checks to follow the rules as far as the rules allow.

The key names are the first gap. The unshifted rows around the place I extend are Am, G#m, C and B, which are the ends of the two modes. Natural names in between, such as Bm, Dm, D and G, appear in no row. Their positions follow from the semitone count: Bm is two above Am, so it is key 2, and D is two above C, so it is key 14. I add nine such rows and spread them over the three voices.

I deliberately do not write down a name for keys 1, 6, 13, 15 and 20. Each of them can be spelled with a sharp or a flat, and the existing expectations use both styles, for example F# and Bb. Guessing a spelling would turn an assumption into a requirement. Instead, a separate test requires the 24 unshifted names to differ from each other, and requires exactly the first twelve to end in "m". The same test checks that the three voices change only the prefix letter.

The second gap is wrapping. A shifted key has to stay in its mode, and that can break at one key while it works at another. The new sweep takes all three voices, all 24 keys and the nonzero shifts from -36 to 36. It computes the wrapped key and expects the unshifted text of that key, followed by the signed shift in parentheses. Three octaves in each direction are enough to cross both ends of a mode several times.

Key 14 with shift -3 shows the difference. The distance from C is 2, so the sweep computes 2 - 3 + 36 = 35, takes the remainder 11, and arrives at key 23. The expected text for voice 1 is therefore "mB (-3)". A formatter that slipped into the minor half at this point would return key 11, G#m, and no present row starts from key 14 to catch that.

An alternative is to keep a full table of key names in the test and compare against it. That would repeat the formatter's own table and bring the spelling question back. Comparing one call with another avoids both problems, while the literal rows still anchor the names, so the comparison is not circular. A formatter that refused both calls could not pass either, because "<-1>" does not equal "<-1>" with a shift appended.

For tempo, the formula in the comment can be evaluated exactly in integers. The sweep multiplies the tempo by 100 + 4 x step, moves the product by 50 away from zero, and divides by 100. C++ division truncates toward zero, so this gives the nearest integer on both sides of zero. Ties cannot occur, because the fraction 4 x step / 100 reduces to twenty-fifths. I need no floating point in the expectation, so the test cannot share a rounding error with the formatter.

Tempo 137 at step -3 is a value that no row checks today. The product is 137 x 88 = 12056, adding 50 gives 12106, and the division yields 121, so the expected text is "121 (-12%)". The exact result is 120.56, which means that a formatter that truncated here would show 120. I use tempos from -300 to 300 and steps from -12 to 12. The largest product is then 300 x 148 = 44400, far from any overflow in the test itself.

The int limit needs literal rows, because the sweep stays far below it. At present INT_MAX at step 1 is refused, but that result lies about four percent above the limit, so a check that is slightly off would still pass. Tempo 2064888122 at step 1 gives 2147483646.88, which rounds to INT_MAX and must be shown. The next tempo gives 2147483647.92, which rounds past INT_MAX and must be refused. I also add INT_MIN at step 0, where the bare tempo is the whole text.

The row with tempo 100 and step INT_MAX has a different weakness. Its percentage does not fit an int, but neither does its result, so the row cannot tell which of the two caused the refusal. With tempo 0 and step 536870912 the result is 0, while 4 x step is 2147483648, one more than INT_MAX. Only the percentage can explain a refusal there. The formatter probably checks the two separately, since the description of this test speaks of a result or a percentage.

The melody table has four rows for type 0 with a valid level, but only one such row for each of the types 1 to 4. Type 2 at level 3 could say anything and still pass. I turn the table into one row per type with the four expected texts, and after those four levels the loop tries INT_MIN, -1, 4 and INT_MAX. Every pair in the old table falls inside this grid with the same expected text, so nothing is lost. I leave out types beyond 4, because nothing here says what they should do.

The sweeps make many calls, so their main comparisons use ASSERT_EQ with the input values in the message. One broken rule then produces one clear failure and not thousands. The smaller name and melody tests keep EXPECT_EQ, because there it helps to see all the wrong entries at once. The signed number is needed by both the key sweep and the tempo sweep, so a small helper, signed_text, puts the plus sign before positive values.

The expectations rest on the stated rules and on rows that exist already, not on a wider contract. The formatters need no change if they follow those rules, and the public header is untouched. The one additional include is `<set>`, which the test for distinct names needs. What still has to be confirmed by a run is that the formatter refuses a percentage that is too large when the tempo is 0, since no existing row isolates that case.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,6 +31,12 @@
 std::string text_of(int (*make)(int, int, char **), int a, int b)
 {
     return text_made([&](char **res) { return make(a, b, res); });
+}
+
+// A number as the texts show a shift or a percentage: with a plus sign when positive.
+std::string signed_text(int value)
+{
+    return (value > 0 ? "+" : "") + std::to_string(value);
 }
 
 std::string key_text(int voice, int key, int shift)
@@ -56,6 +63,16 @@
         {2, 11, 0, "fG#m"},
         {2, 12, 0, "fC"},
         {2, 23, 0, "fB"},
+        // natural notes inside each mode, counted in semitones from A and from C
+        {1, 2, 0, "mBm"},
+        {2, 3, 0, "fCm"},
+        {3, 5, 0, "dDm"},
+        {1, 10, 0, "mGm"},
+        {2, 14, 0, "fD"},
+        {3, 16, 0, "dE"},
+        {1, 17, 0, "mF"},
+        {2, 19, 0, "fG"},
+        {3, 21, 0, "dA"},
         {1, 5, 6, "mG#m (+6)"},
         {1, 12, 12, "mC (+12)"},
         {1, 0, -12, "mAm (-12)"},
@@ -74,6 +91,37 @@
     for (const auto &row : table)
         EXPECT_EQ(key_text(row.voice, row.key, row.shift), row.text)
             << row.voice << " " << row.key << " " << row.shift;
+}
+
+TEST(KeyText, NamesAreDistinctAndSharedByVoices)
+{
+    // The voice changes only the first letter; the 24 names differ, and just the minor ones end in m.
+    const std::string prefixes = "mfd";
+    std::set<std::string> names;
+    for (int key = 0; key < 24; key++) {
+        const std::string name = key_text(1, key, 0).substr(1);
+        EXPECT_TRUE(names.insert(name).second) << key << " " << name;
+        EXPECT_EQ(name.back() == 'm', key < 12) << key << " " << name;
+        for (int voice = 1; voice <= 3; voice++)
+            EXPECT_EQ(key_text(voice, key, 0), prefixes[voice - 1] + name) << voice << " " << key;
+    }
+}
+
+TEST(KeyText, ShiftWrapsEachKeyWithinItsMode)
+{
+    // A shifted key shows the name of the key it lands on, followed by the shift.
+    for (int voice = 1; voice <= 3; voice++) {
+        for (int key = 0; key < 24; key++) {
+            const int first = key < 12 ? 0 : 12; // Am or C
+            for (int shift = -36; shift <= 36; shift++) {
+                if (shift == 0)
+                    continue;
+                const int landed = first + (key - first + shift + 36) % 12;
+                ASSERT_EQ(key_text(voice, key, shift), key_text(voice, landed, 0) + " (" + signed_text(shift) + ")")
+                    << voice << " " << key << " " << shift;
+            }
+        }
+    }
 }
 
 TEST(TempoText, PercentAndRounding)
@@ -103,8 +151,12 @@
         {-33, -1, "-32 (-4%)"}, // -31.68
         {-33, 1, "-34 (+4%)"},  // -34.32
         {INT_MAX, 0, "2147483647"},
+        {INT_MIN, 0, "-2147483648"},
+        {2064888122, 1, "2147483647 (+4%)"}, // 2147483646.88, the last that fits
+        {2064888123, 1, "<-1>"},             // 2147483647.92
         {INT_MAX, 1, "<-1>"}, // does not fit
         {100, INT_MAX, "<-1>"},
+        {0, 536870912, "<-1>"}, // the result is 0, but the percentage is INT_MAX + 1
     };
     // Rows whose exact result is whole, such as 50 at -4% giving 48.0, check that no inexact
     // intermediate pulls the value down to 47.
@@ -112,20 +164,40 @@
         EXPECT_EQ(text_of(qim_api_tempo_text, row.tempo, row.step), row.text) << row.tempo << " " << row.step;
 }
 
+TEST(TempoText, NearestForOrdinaryTempos)
+{
+    // The expected value is rounded in integers: half the divisor away from zero, then truncation.
+    for (int tempo = -300; tempo <= 300; tempo++) {
+        for (int step = -12; step <= 12; step++) {
+            const int hundredfold = tempo * (100 + 4 * step);
+            std::string text = std::to_string((hundredfold + (hundredfold < 0 ? -50 : 50)) / 100);
+            if (step != 0)
+                text += " (" + signed_text(4 * step) + "%)";
+            ASSERT_EQ(text_of(qim_api_tempo_text, tempo, step), text) << tempo << " " << step;
+        }
+    }
+}
+
 TEST(MelodyText, NamesAndLiveSongs)
 {
     // Types 0, 2 and 4 name melody levels 0..3 as Mute, Low, Normal and Loud, while types 1 and 3
-    // show "N/A"; a level outside 0..3 is refused even for type 1.
+    // show "N/A"; a level outside 0..3 is refused for each of these types.
     struct {
-        int type, melody;
-        const char *text;
+        int type;
+        const char *texts[4];
     } table[] = {
-        {0, 0, "Mute"}, {0, 1, "Low"},  {0, 2, "Normal"}, {0, 3, "Loud"},
-        {1, 2, "N/A"},  {3, 0, "N/A"},  {2, 2, "Normal"}, {4, 3, "Loud"},
-        {1, 4, "<-1>"}, {0, -1, "<-1>"}, {0, 4, "<-1>"},
+        {0, {"Mute", "Low", "Normal", "Loud"}},
+        {1, {"N/A", "N/A", "N/A", "N/A"}},
+        {2, {"Mute", "Low", "Normal", "Loud"}},
+        {3, {"N/A", "N/A", "N/A", "N/A"}},
+        {4, {"Mute", "Low", "Normal", "Loud"}},
     };
-    for (const auto &row : table)
-        EXPECT_EQ(text_of(qim_api_melody_text, row.type, row.melody), row.text) << row.type << " " << row.melody;
+    for (const auto &row : table) {
+        for (int melody = 0; melody < 4; melody++)
+            EXPECT_EQ(text_of(qim_api_melody_text, row.type, melody), row.texts[melody]) << row.type << " " << melody;
+        for (int melody : {INT_MIN, -1, 4, INT_MAX})
+            EXPECT_EQ(text_of(qim_api_melody_text, row.type, melody), "<-1>") << row.type << " " << melody;
+    }
 }
 
 TEST(DisplayTextDeath, NullResultStops)
